The criteria popup gives no sign of how the text under "Required elements:" is understood. Pieces that are not one- or two-letter symbols are dropped silently, so a typing slip widens a phase search unnoticed. While the user types, the popup should show which elements a search would require, or that none is required.

The form puts the "Required elements:" field between the tolerance and the two check boxes, and nothing beside it reports how the text is read. `requiredElements` accepts blank-separated pieces of one or two letters, normalises their case, drops other pieces and returns no list when nothing is left. A user who types "Fe,O" therefore probably gets a search without any element restriction, and the only hint is a list of candidates that looks too broad.

I want the popup to show the result of that reading before the search starts. Making `requiredElements` accept commas would help with one kind of slip, but it would change what a documented static function returns to its callers, and "Fe2" would still vanish silently. An alert on Search would interrupt the user and come late. A label under the field avoids both, and if it gets its text from `requiredElements` itself, there is no second set of parsing rules that could drift away from the first.

With "fe O Fe2" in the field, the form today shows only that text; with the label it also shows "Required: Fe, O", so the missing third piece is noticeable. With "Fe,O" the label reads "No element required", and an empty field gives the same text. That wording is correct in both cases, so I don't need a separate message for unrecognised text. A symbol typed twice appears twice, because the label shows the list as it is returned.

The label has to be right before the first keystroke, so I fill it once when the form is built and then update it on `textChanged`. Qt also emits that signal when the text is set from code, so the label follows when the popup refills its field. A long list could stretch the popup sideways, which is why the label wraps its text. A test should set the field's text to "fe O Fe2", "Fe,O" and an empty string and compare the label's text each time; it can find the label by its object name.

@@ -69,6 +69,15 @@
 // Neutron lists for constant-wavelength and time-of-flight neutrons, X-ray ones otherwise.
 bool usesXRays(const VLPlotSpecs& specs) {
     return specs.simulationType() != 2 && specs.simulationType() != 4;
+}
+
+// Tells which symbols a search would take from the text: "fe O Fe2" gives "Required: Fe, O".
+QString elementsSummary(const std::string& text) {
+    const auto symbols = VLPhasesController::requiredElements(text);
+    if (!symbols) return VLPhasesController::tr("No element required");
+    std::string list;
+    for (const auto& symbol : *symbols) list += (list.empty() ? "" : ", ") + symbol;
+    return VLPhasesController::tr("Required: %1").arg(velmora::toQString(list));
 }
 
 } // namespace
@@ -162,6 +171,17 @@
     ignoreMissingBox_->setObjectName("ignoreMissingPeaks");
     form->addRow(tr("d-spacing tolerance:"), toleranceField_);
     form->addRow(tr("Required elements:"), elementsField_);
+    // Pieces that are no symbols are dropped from the search, so what is left of the text is shown
+    // while it is typed. Wrapped, so that a long list does not widen the popup.
+    auto* summary = new QLabel(popover_);
+    summary->setObjectName("requiredElementsSummary");
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(elementsSummary(elementsField_->text().toStdString()));
+    };
+    connect(elementsField_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+    form->addRow(QString(), summary);
     form->addRow(QString(), ignoreIntensitiesBox_);
     form->addRow(QString(), ignoreMissingBox_);
     auto* search = new QPushButton(tr("Search"), popover_);
